The cycling timer checks only use a target whose tick counts itself, so a tick that invalidates the timer sending it goes unchecked. A surface can plausibly stop cycling in the middle of a tick. Please cover that case: when several fire times are still due in the same clock advance, the tick that invalidates must be the last, and the timer must report itself invalid.

`TickCounter::tick` does nothing but increment `ticks`. No tick can therefore act on the timer that sent it, and whatever the existing expected output `0.500000 0 3 3` proves about invalidation, it proves it for a call made between clock advances. The harder moment is inside the callback, while the run loop is firing the timer and may already have rescheduled its next date. `RunLoop` promises that a timer cancelled from a timer callback never fires again, and cycling relies on that promise if a surface stops itself during a tick.

I want the target to do the invalidating, because that puts the call inside the action message. Adding a separate one-shot timer to the run loop to invalidate the cycling timer would be simpler for `TickCounter`, but the call would then come from another timer's callback and miss the case. So `TickCounter` gets a `stop_at` number and a reference to its timer, and `tick` calls `invalidate` when the count reaches that number. I prefer this to a second counting class, which would need its own runtime name and registration for one extra condition.

`stop_at` defaults to 0. `tick` increments before it compares, so the count is at least 1 at the comparison and a counter that leaves the default never touches its empty `timer`. The existing timer test keeps its behaviour for that reason. The reference from counter to timer forms a cycle while the timer is scheduled, since the timer retains its target, but invalidation makes the timer let go of the target and so breaks the cycle. The test also holds its own reference to the counter, so the object stays alive while its `tick` is still running.

The new test sets `stop_at` to 2 and advances the virtual clock by 2.0 in one call. Fire times 0.5, 1.0, 1.5 and 2.0 all lie within that advance. With the present `tick`, the count would reach 4, because nothing stops the timer. With the new one, the tick at 1.0 invalidates the timer, the count stays at 2, and `isValid` answers false. A single long advance matters here: if I stepped the clock one interval at a time, the test would not show that the loop drops the dates it still had to pass within the same call. A further advance of 1.0 confirms that the timer does not come back, so the expected output is `2 invalid 2`.

The scheduling function returns a plain object reference, so the test casts it to `NSTimer` and returns `no timer` if the cast fails, which gives a readable mismatch instead of a crash. The test runs in a child process because the main run loop's clock is shared by the whole process. The opening comment speaks of a single timer test, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks how the cycling colour is built from three random words and how its timer runs.
  * cycling_colour turns each word's low byte into a channel over 256 and keeps the given opacity;
  * with the step on, it re-saturates while keeping brightness. draw_cycling_channels and
- * next_cycling_colour are matched against arc4random's sequence after seeding. The timer test
- * drives a virtual run-loop clock in a child process and counts the ticks sent to a
+ * next_cycling_colour are matched against arc4random's sequence after seeding. The timer tests
+ * drive a virtual run-loop clock in a child process and count the ticks sent to a
  * runtime-registered object.
  */
 #include <gtest/gtest.h>
@@ -91,8 +91,15 @@
                 .get();
         return cls;
     }
-    void tick() { ++ticks; }
+    void tick() {
+        ++ticks;
+        if (ticks == stop_at)
+            timer->invalidate();
+    }
     int ticks{0};
+    // The number of the tick that invalidates `timer`, which must then be set; 0 for none.
+    int stop_at{0};
+    platform::runtime::Ref<platform::foundation::NSTimer> timer;
 };
 
 } // namespace
@@ -125,3 +132,28 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, "0.500000 0 3 3");
 }
+
+// In a child process for the same reason.
+TEST(CyclingColour, ATickThatInvalidatesItsOwnTimerIsTheLast) {
+    using namespace platform::foundation;
+    using platform::runtime::operator""_sel;
+    auto result = zimtone::testing::run_in_child([] {
+        platform::register_platform_classes();
+        RunLoop::main().use_virtual_clock(0);
+        auto counter = platform::runtime::make_object<TickCounter>();
+        auto timer = zimtone::tweak::schedule_cycling_timer(counter.get(), "tick"_sel);
+        counter->timer = dynamic_cast<NSTimer*>(timer.get());
+        if (!counter->timer)
+            return std::string("no timer");
+        counter->stop_at = 2;
+        // One advance covers the fire times 0.5, 1.0, 1.5 and 2.0; the tick at 1.0 invalidates
+        // the timer, so the last two must not send the action.
+        RunLoop::main().advance(2.0);
+        std::string seen = std::to_string(counter->ticks);
+        seen += counter->timer->isValid() ? " valid" : " invalid";
+        RunLoop::main().advance(1.0);
+        return seen + " " + std::to_string(counter->ticks);
+    });
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, "2 invalid 2");
+}
